The wsdl-check test covers a file that is not XML at all, but not a damaged copy of the real document. Pin down that a WSDL file which is cut short or written twice exits with status 2, so that a broken file never passes for a match or a drift.

The "not XML" case uses the text `{"definitions": 1}`, which is wrong from its first character. The "not WSDL" case uses `<definitions/>`, which is well-formed but carries no description. Neither resembles what an interrupted or repeated write leaves behind, which is a file that starts as the correct document and breaks later. That is the riskier input: a reader that tolerates errors could take the intact part and compare it with the binding, giving status 0 or 1 where status 2 is right.

I derive three files from `MockWSDL()`, so that the damage is the one thing wrong with them. The first stops after `whole.size() / 2` characters. The second stops at the last `</`, so it lacks just the end tag of the document element and still holds the whole description. The third contains the document twice. A fixed snippet of broken XML would be shorter, but it would not hold a complete description and so could not show that a match is refused.

The second and third files matter most. A tolerant reader would find the full binding in both and could report a match, while the halved file would more likely look like a drift. In the present table no input separates such a reader from a strict one, because `{"definitions": 1}` fails with either. With the new cases, `unclosed` and `doubled` have to give status 2, although every operation is present in them.

I leave the expected error text empty, as the "not XML" case does, because the parser's wording for these faults is not ours to fix. The program's own message prefix is probably still compared for such cases. The expectations should hold with the program as it stands, since the document parser is documented to raise an error when it rejects the bytes, and none of the three files is well-formed XML.

@@ -45,6 +45,17 @@
     // not WSDL.
     std::ofstream(notWSDL) << "<definitions/>";
     std::ofstream(notXML) << "{\"definitions\": 1}";
+    // Damaged copies of the matching document. None of them is well-formed XML, but each begins
+    // with the correct text.
+    const std::string whole = MockWSDL();
+    const std::string halved = dir.File("halved.wsdl").string();
+    const std::string unclosed = dir.File("unclosed.wsdl").string();
+    const std::string doubled = dir.File("doubled.wsdl").string();
+    std::ofstream(halved) << whole.substr(0, whole.size() / 2);
+    // Only the end tag of the document element is missing, so the description itself is complete.
+    std::ofstream(unclosed) << whole.substr(0, whole.rfind("</"));
+    // The first copy is complete; the second one is content after the document element.
+    std::ofstream(doubled) << whole << whole;
     // The mock has to outlive the loop, since two cases download its document and the expected
     // texts contain its address.
     const tools_test::RunningMock mock;
@@ -77,6 +88,11 @@
          "HATA: " + notWSDL + ": not a WSDL 1.1 document: the document element is definitions, not a WSDL 1.1 "
                               "definitions element\n"},
         {"not XML", {"wsdl-check", notXML}, 2, "", ""},
+        // A damaged document says nothing reliable about the binding, so it must be reported
+        // neither as a match nor as a drift, even when the whole description is in it.
+        {"document cut in the middle", {"wsdl-check", halved}, 2, "", ""},
+        {"document without its last end tag", {"wsdl-check", unclosed}, 2, "", ""},
+        {"document written twice", {"wsdl-check", doubled}, 2, "", ""},
         {"document type declaration", {"wsdl-check", withDTD}, 2, "", ""},
         {"missing file", {"wsdl-check", missing}, 2, "",
          "HATA: Unable to load WSDL File/Location: " + missing + ".  Error [Cannot open file \"" + missing +
